Reaches decides whether a connect address lands on a listener from the family and bytes as stored, and gets several cases wrong. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 should count as the IPv4 address it carries, on either side. A listener on 0.0.0.0 should not be reached by a genuine IPv6 address. Link-local IPv6 addresses that name different interfaces should not match. AddressesOf should also return an address once when the resolver repeats it, keeping the first-seen order, so that callers do not try the same address twice. IsLoopback must keep its present answers.

Reaches reduces each address to the raw bytes of its sin_addr or sin6_addr, and then asks two questions. If the listener's bytes are all zero it answers true, whatever the connect address is. Otherwise it wants the same ss_family and the same bytes. That works when both sides are written in the same form, but the stored form of an address is not quite the same thing as the address it names.

The clearest failure is the IPv4-mapped form. Take a connect address of ::ffff:127.0.0.1 and a listener at 127.0.0.1, both on port 19011. The ports match, the listener's bytes are 7f 00 00 01 and so not all zero, and then AF_INET6 is compared with AF_INET and the result is false. Yet a socket that connects to the mapped address speaks IPv4 to 127.0.0.1 and does arrive at that listener. With the mapped address reduced to AF_INET and its last four bytes, both sides become equal and the answer is true.

The opposite error sits in the wildcard test. With a listener at 0.0.0.0 and a connect address of ::1 on the same port, the four zero bytes make everywhere true, so Reaches says yes. An IPv4 socket never receives an IPv6 connection, so the answer should be no. The listener at :: is different, because it may be dual-stack and accept IPv4 as well. Nothing in a sockaddr_storage tells me whether IPV6_V6ONLY is set, so I keep today's answer there and let :: be reached from both families.

Link-local IPv6 addresses are the third case. fe80::1 on interface 2 and fe80::1 on interface 3 have identical sin6_addr bytes and differ only in sin6_scope_id, which Reaches does not read. They can belong to different machines, so they should not match. When one side carries no scope id, I cannot tell which interface is meant, so I treat zero as compatible with any interface. That keeps the present answer for such pairs, and only two different nonzero ids change the result.

The natural shape is one private helper that turns a sockaddr into a family, its address bytes and a zone, with the mapped form already reduced to IPv4. I could instead add special cases to the host lambda inside Reaches, but that lambda returns only bytes, while the family comparison reads ss_family separately. The two would then disagree for a mapped address. Putting the family and the bytes in one value means that they are always decided together. I read the scope id only for link-local addresses, since elsewhere it does not help to tell one host from another.

IsLoopback already knows about mapped addresses: it tests IN6_IS_ADDR_V4MAPPED and then looks at s6_addr[12]. Leaving that beside the new helper would state the same rule twice, so I build it on the helper. Its answers must not move: 127.0.0.0/8, ::1 and the mapped 127 range are loopback, and a family that is neither IPv4 nor IPv6 is not. The helper reads any family other than AF_INET as IPv6, so IsLoopback has to reject foreign families before it calls it. For IPv4 the first byte in network order is the top byte, so comparing it with 127 is equivalent to the present shift by 24.

AddressesOf has a related gap. Its hints ask for SOCK_STREAM, and the comment there explains that this avoids getting an address again for datagram or raw use. That covers only one source of repeats. A hosts file or a resolver can still supply the same address twice for one name, and the loop pushes every IPv4 or IPv6 result without looking at what it already holds. The proxy builds its list of connect targets from this result, so a repeat probably costs it a second attempt at an address that has just failed.

For that check I want a stricter comparison than the one in Reaches. The stored families must be equal, so 127.0.0.1 and ::ffff:127.0.0.1 both survive: they need sockets of different families, and one may work where the other does not. The zones must also be exactly equal, because fe80::1 with an interface and fe80::1 without one are not interchangeable when passed to connect. Comparing whole sockaddr_storage values with memcmp would be shorter, but it would depend on padding and on fields that do not identify the address.

Order matters as well, because the resolver sorts its results by preference and callers walk the vector from the front. I keep the first occurrence and skip later ones, which leaves the order of the distinct addresses as it is. A linear search over the results so far is enough, since a name rarely has more than a few addresses. The check for an empty result is unaffected, because the first usable address is always kept.

Reaches still compares the ports first, directly in network order, and returns false on a mismatch before it looks at any host. A listener at ::ffff:0.0.0.0 is worth following through the new rules. It reduces to 0.0.0.0 and so is reached from 127.0.0.1 but not from ::1, which is right for an IPv4-only wildcard; today its bytes are not all zero, so 127.0.0.1 gets false. The comment at the top that describes Reaches as comparing the address bytes as stored becomes false, so it has to change too.

A test should pin the mapped pair in both directions, ::1 against 0.0.0.0 as false, and both 127.0.0.1 and ::1 against :: as true. It should also cover fe80::1 with scope ids 2 and 3 as false, and with 2 and 0 as true, along with a port mismatch. For IsLoopback, the cases are 127.0.0.1, ::1, ::ffff:127.0.0.1, a non-loopback address of each family and an unknown family. Repeats from the resolver are harder to provoke portably, but a test can at least check that the addresses returned for localhost are distinct.

@@ -2,7 +2,8 @@
  * Renders socket addresses as log text, tests them for loopback, resolves host text into IPv4 and
  * IPv6 addresses, and decides whether a connect address lands on a listener. Addresses travel as
  * sockaddr_storage copies: those AddressesOf returns get a port from WithPort and a length from
- * AddressLength, and Reaches compares ports and address bytes as stored, in network order.
+ * AddressLength. Reaches compares ports as stored, in network order, and takes an IPv4-mapped IPv6
+ * address for the IPv4 address it carries.
  */
 #include "net_address.h"
 
@@ -11,6 +12,34 @@
 #include <cstring>
 
 namespace vagent {
+
+namespace {
+
+// Which host an address names, whatever form it is stored in: an IPv4-mapped IPv6 address comes
+// out as the IPv4 address it carries.
+struct HostPart {
+    int family;          // AF_INET or AF_INET6
+    std::string bytes;   // the address in network order
+    std::uint32_t zone;  // the interface of a link-local IPv6 address; 0 when none is given
+};
+
+HostPart HostPartOf(const sockaddr *sa)
+{
+    if (sa->sa_family == AF_INET) {
+        const auto &a = reinterpret_cast<const sockaddr_in *>(sa)->sin_addr;
+        return {AF_INET, std::string(reinterpret_cast<const char *>(&a), sizeof a), 0};
+    }
+    // Any family other than IPv4 is read as IPv6.
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(sa);
+    const auto &a = in6->sin6_addr;
+    const std::string bytes(reinterpret_cast<const char *>(&a), sizeof a);
+    if (IN6_IS_ADDR_V4MAPPED(&a)) return {AF_INET, bytes.substr(12), 0};
+    std::uint32_t zone = 0;
+    if (IN6_IS_ADDR_LINKLOCAL(&a)) zone = static_cast<std::uint32_t>(in6->sin6_scope_id);
+    return {AF_INET6, bytes, zone};
+}
+
+}  // namespace
 
 std::string AddressText(const sockaddr *sa)
 {
@@ -32,16 +61,10 @@
 
 bool IsLoopback(const sockaddr *sa)
 {
-    if (sa->sa_family == AF_INET) {
-        const auto *in = reinterpret_cast<const sockaddr_in *>(sa);
-        return (ntohl(in->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (sa->sa_family == AF_INET6) {
-        const auto &a = reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
-        if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&a) && a.s6_addr[12] == 127;
-    }
-    return false;
+    if (sa->sa_family != AF_INET && sa->sa_family != AF_INET6) return false;
+    const HostPart part = HostPartOf(sa);
+    if (part.family == AF_INET) return part.bytes[0] == 127;
+    return part.bytes == std::string(15, '\0') + '\1';
 }
 
 std::vector<sockaddr_storage> AddressesOf(const std::string &host, std::string *error)
@@ -51,7 +74,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
     std::vector<sockaddr_storage> out;
-    // Asking for stream sockets keeps an address from coming back again for datagram or raw use;
+    // Asking for stream sockets keeps an address from coming back again for datagram or raw use,
+    // and the loop below drops one that is repeated for another reason;
     // error must not be null.
     if (const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0) {
         *error = host + ": " + ::gai_strerror(rc);
@@ -62,7 +86,14 @@
         sockaddr_storage a{};
         // The copy is capped at the storage size.
         std::memcpy(&a, ai->ai_addr, std::min<std::size_t>(ai->ai_addrlen, sizeof a));
-        out.push_back(a);
+        // The stored family counts here: a mapped address needs another socket than its IPv4 form.
+        const HostPart part = HostPartOf(reinterpret_cast<const sockaddr *>(&a));
+        const auto same = [&](const sockaddr_storage &b) {
+            const HostPart other = HostPartOf(reinterpret_cast<const sockaddr *>(&b));
+            return b.ss_family == a.ss_family && other.bytes == part.bytes &&
+                   other.zone == part.zone;
+        };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(a);
     }
     ::freeaddrinfo(list);
     // Also reached when every result had another family.
@@ -82,19 +113,15 @@
         return a.ss_family == AF_INET ? reinterpret_cast<const sockaddr_in &>(a).sin_port
                                       : reinterpret_cast<const sockaddr_in6 &>(a).sin6_port;
     };
-    const auto host = [](const sockaddr_storage &a) {
-        return a.ss_family == AF_INET
-                   ? std::string(reinterpret_cast<const char *>(
-                                     &reinterpret_cast<const sockaddr_in &>(a).sin_addr),
-                                 sizeof(in_addr))
-                   : std::string(reinterpret_cast<const char *>(
-                                     &reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr),
-                                 sizeof(in6_addr));
-    };
     if (port(address) != port(listening)) return false;
-    const std::string bound = host(listening);
-    const bool everywhere = bound.find_first_not_of('\0') == std::string::npos;
-    return everywhere || (address.ss_family == listening.ss_family && host(address) == bound);
+    const HostPart target = HostPartOf(reinterpret_cast<const sockaddr *>(&address));
+    const HostPart bound = HostPartOf(reinterpret_cast<const sockaddr *>(&listening));
+    // A listener on :: may take IPv4 connections too; one on 0.0.0.0 takes no IPv6.
+    if (bound.bytes.find_first_not_of('\0') == std::string::npos)
+        return bound.family == AF_INET6 || target.family == AF_INET;
+    // A link-local address without its interface may mean any of them.
+    const bool sameZone = target.zone == bound.zone || target.zone == 0 || bound.zone == 0;
+    return target.family == bound.family && target.bytes == bound.bytes && sameZone;
 }
 
 sockaddr_storage WithPort(const sockaddr_storage &address, int port)
